The tests for failing pages mostly stop at the failure. Only the bad-address test goes on to load a good page, and it accepts `DOCUMENTCOMPLETE` as proof, although a failed load sends that event for its error page too. A page left unusable by a refused connection, a time-out, a `STOP` or malformed orders would go unnoticed.

After each of these failures, the tests should confirm that the same page really loads a good address from the server without an error. Navigating away from a load that hangs, without stopping it first, should be covered as well.

The tests here check how a failure is reported: the events, the log entries and the returned statuses. What a host cares about next is whether the tab can still be used. A page that reports a time-out correctly and then ignores the next `NAVIGATE` is broken for the user. Yet the time-out test ends with the log check, the `STOP` test ends by checking that no document completed, and the malformed-order test ends with the last `E_INVALIDARG`.

`BadAddressesAreRefused` does go further. It serves `/ok`, calls `Load` and expects a position of at least 0. `Load` sends the order and waits for a `DOCUMENTCOMPLETE` whose value holds the address. That is weaker than it looks, because a load that fails also completes a document, namely its error page, under the same address. The event alone therefore cannot tell a good load from a failed one.

Take `/ok` as the example. Suppose the page is damaged and the load of `/ok` ends in `NAVIGATEERROR`, followed by the error page's `DOCUMENTCOMPLETE`. Under the present lines `Load` finds that event, returns its position, and the test passes. With the stricter check, the search for a `NAVIGATEERROR` naming the same address returns a position instead of -1, and the test fails. If the request also never reached the server, `Hits` stays at 0 and the comparison with the earlier count fails too. In a healthy run the error search returns -1 and the count rises above 0.

So the check needs three parts: the document completes, no error names its address, and the server has been asked for the path. The last part matters because it does not depend on the order in which the page delivers its events. If an error event came after `DOCUMENTCOMPLETE`, an immediate search could miss it, but a request that never arrived would still show in the count. I compare with the count taken beforehand instead of expecting exactly one request, since the number of requests the engine makes is not what these tests are about.

The same sequence is needed in several tests, so it belongs in one helper, `ExpectStillLoads`. `Load` is a protected member of the fixture, which a free function cannot call, so the helper sends the order through `SendOrder` and waits on the sink itself. A fixture derived for these tests would give access to `Load`, but it would also change the suite name in every `TEST_F`, and a test filter may rely on that name. Passing the page, the sink and the server as arguments avoids that.

The error search has to be limited to the new address. After a `STOP`, or when a load is replaced, the abandoned request may still produce a late event for `/slow`, and I have no reason to forbid that here. Both searches also start at the event count taken just before the order, so nothing recorded during the earlier failure can satisfy or spoil them.

In the `STOP` test the position of the check matters. The existing expectation that there is no `DOCUMENTCOMPLETE` looks at all events from 0, so it must run before the good page is loaded; otherwise the good page's own event would break it. In the time-out test the good page has the same limit of 1500 ms as the slow one. A tiny document from the loopback server should be well inside that, and the browser is already running by then, so I accept the limit and say so in a comment.

One related case has no test: the host navigates elsewhere while a load hangs, without ordering `STOP`. Users do this whenever they give up on a slow site and type another address. `ANewAddressReplacesALoadThatHangs` waits for `BEFORENAVIGATE` of `/slow`, then requires the good page to load, and finally expects no `DOCUMENTCOMPLETE` for `/slow`. That last check names the address because the good page has completed by then. It relies on the server answering `/ok` while the `/slow` request stays open. This is probably so, since the server is meant to cope with idle open connections, but it is the assumption to check first if the test ever fails.

The malformed orders get the same final check. There the page has not been sent a usable order before, so the load also shows that a run of refused orders does not stop the first good one. The existing expectations in these tests stay as strict as they are, and `BadAddressesAreRefused` keeps its wait for `DOCUMENTCOMPLETE` inside the helper.

@@ -4,6 +4,22 @@
 
 namespace webtest {
 namespace {
+
+// Orders a good address on a page that failed before, and expects it to load.
+// DOCUMENTCOMPLETE alone does not show that: a failed load completes its error page under
+// the same address. So no error may name the address, and the server must have been asked.
+void ExpectStillLoads(IWebPage* page, CRecordingSink& sink, CHttpServer& server) {
+  const std::string path = "/ok";
+  server.Html(path, "<html><body>ok</body></html>");
+  const std::string url = server.Url(path);
+  const std::wstring line = L"URL=" + W(url) + L"\n";
+  const int hits = server.Hits(path);
+  const size_t from = sink.Count();
+  ASSERT_EQ(S_OK, page->SendOrder((L"CMD=NAVIGATE\n" + line).c_str()));
+  EXPECT_GE(sink.WaitFor(L"DOCUMENTCOMPLETE", line, from), 0) << "no DOCUMENTCOMPLETE for " << url;
+  EXPECT_EQ(-1, sink.WaitFor(L"NAVIGATEERROR", line, from, std::chrono::seconds(0))) << url << " failed";
+  EXPECT_GT(server.Hits(path), hits) << url << " was never requested";
+}
 
 // The error and the error page of a failed load are in the contract suite (tests/pagecore);
 // here, what only Chromium would do on its own.
@@ -19,6 +35,9 @@
   int next = sink->WaitFor(L"BEFORENAVIGATE", L"", error + 1, std::chrono::seconds(4));
   EXPECT_EQ(-1, next) << "reloaded on its own";
   EXPECT_EQ(-1, sink->WaitFor(L"NAVIGATEERROR", L"", error + 1, std::chrono::seconds(0)));
+
+  // The host's own next order is carried out.
+  ExpectStillLoads(page.get(), *sink, m_server);
 }
 
 TEST_F(WebpageChromiumTest, BadAddressesAreRefused) {
@@ -35,8 +54,7 @@
   EXPECT_TRUE(log.Contains("order refused: NAVIGATE without URL"));
 
   // The page still works afterwards.
-  m_server.Html("/ok", "<html><body>ok</body></html>");
-  EXPECT_GE(Load(page.get(), *sink, m_server.Url("/ok")), 0);
+  ExpectStillLoads(page.get(), *sink, m_server);
 }
 
 TEST_F(WebpageChromiumTest, PageThatNeverFinishesIsStoppedAfterTheTimeout) {
@@ -52,6 +70,9 @@
   EXPECT_EQ(L"ERROR=net::ERR_TIMED_OUT\nSTATUS=0\nURL=" + W(url) + L"\n", sink->Events()[error].value);
   EXPECT_GE(sink->WaitFor(L"PROGRESSCHANGE", L"PERCENT=64", error), 0);
   EXPECT_TRUE(log.Contains("did not finish in time"));
+
+  // The page is free for the next address, which has the same 1500 ms to finish.
+  ExpectStillLoads(page.get(), *sink, m_server);
 }
 
 TEST_F(WebpageChromiumTest, StopEndsALoadingPage) {
@@ -63,6 +84,21 @@
   ASSERT_EQ(S_OK, Order(page.get(), L"CMD=STOP\n"));
   EXPECT_GE(sink->WaitFor(L"PROGRESSCHANGE", L"PERCENT=64"), 0);
   EXPECT_EQ(-1, sink->WaitFor(L"DOCUMENTCOMPLETE", L"", 0, std::chrono::seconds(0)));
+
+  // The stop ended that load, not the page.
+  ExpectStillLoads(page.get(), *sink, m_server);
+}
+
+TEST_F(WebpageChromiumTest, ANewAddressReplacesALoadThatHangs) {
+  m_server.Route("/slow", HttpAnswer{200, "text/html", "", true});
+  std::shared_ptr<CRecordingSink> sink;
+  PagePtr page = NewPage(&sink);
+  std::string slow = m_server.Url("/slow");
+  ASSERT_EQ(S_OK, Navigate(page.get(), slow));
+  ASSERT_GE(sink->WaitFor(L"BEFORENAVIGATE"), 0);
+  // No STOP in between: the new order alone gives up the old load.
+  ExpectStillLoads(page.get(), *sink, m_server);
+  EXPECT_EQ(-1, sink->WaitFor(L"DOCUMENTCOMPLETE", L"URL=" + W(slow) + L"\n", 0, std::chrono::seconds(0)));
 }
 
 TEST_F(WebpageChromiumTest, MalformedOrdersAreRefusedWithALogEntry) {
@@ -76,6 +112,9 @@
   EXPECT_EQ(E_POINTER, page->SendOrder(nullptr));
   EXPECT_EQ(E_INVALIDARG, Order(page.get(), L"CMD=MOVEWEBWINDOW\nWPARAM=zz\nLPARAM=1\n"));
   EXPECT_EQ(E_INVALIDARG, Order(page.get(), L"CMD=WEBAUDIO\nSTATE=2\n"));
+
+  // A good order after the refused ones is carried out.
+  ExpectStillLoads(page.get(), *sink, m_server);
 }
 
 }  // namespace
